Several of the console page tests cannot fail when the behaviour they describe is broken. The clear test starts from a page that is already blank. The scroll test looks only at the edges of a nearly empty page. The snapshot test round-trips a block that is almost all zeros. The high/normal video test never confirms that the blue background was set, and the paste limit test uses one repeated letter and never sees an uncut paste. Give these tests starting contents and expectations that expose lost, misplaced or untouched data, without weakening what they check today.

The fixture calls ResetConsole and UseHeadless before each of its tests, and the header says that the reset leaves a blank page in light grey on black with the cursor at 1,1. That isolates the tests from each other, but it also means that every test begins in the state that some of them then assert. A check for a blank cell or an empty row proves little when the cell was blank before the call.

ClearUsesCurrentAttribute is the clearest case. It sets a blue background, calls ClearScreen and looks at column 40 of row 12. The attribute check is a real one, because 0x17 differs from the 0x07 left by the reset. The check that the character is ' ' is not, because nothing has been written. A ClearScreen that recoloured the cells and left all the text in place would pass. So would one that reached only part of the page, as long as it covered that one cell.

LineEndAtBottomScrollsUp has a milder form of the same problem. It writes "top" on row 1 and "bottom" on row 25, and rows 2 to 24 stay blank. Afterwards it reads the start of rows 1 and 24 and the whole of row 25. A scroll that copied row 25 to row 24 and blanked everything else would satisfy all three expectations, although it would destroy 23 rows of a real screen. The cursor position after the line end is not checked either.

Both tests need a page on which every row can be recognised. I add two small static helpers to the fixture: LetterRow gives the 80 characters expected for a row, and FillRows writes them, from 'A' on row 1 to 'Y' on row 25. The writing and the expectation then share one definition. I considered doing the fill in SetUp, but the other tests in the fixture probably rely on the blank page, and an explicit call shows which tests depend on the contents.

FillRows positions the cursor with GotoXY before each row, so it does not depend on how text wraps from one row to the next. The last row does fill column 80 of row 25. The program already requires that writing this cell does not scroll the page, and if it did, the comparison of the rows would show it. After the fill the cursor is no longer at 1,1, so the clear test can also verify that ClearScreen takes it home, which the header promises.

With the filled page, a ClearScreen that only recolours gives a different outcome. Under the present lines, CharAt(40, 12) is ' ' before and after the call, and the test passes. Under the new lines, row 1 still reads as 80 times 'A' where 80 blanks are expected, and the test fails with the row number. I compare every row and every attribute instead of sampling, because a page of 2000 cells is small enough to check in full. The expected attribute stays 0x17.

For the scroll, the new expectation is that rows 1 to 23 each hold the letters of the row that was below them, so row 1 becomes all 'B' and row 23 all 'X'. Row 24 must be "bottom" followed by 74 'Y' characters, and this is stricter than comparing its first six characters. Row 25 must be blank, as before. The old check that row 1 starts with three blanks held only because row 2 was empty, so it gives way to a comparison of the whole row. The cursor must end at column 1 of row 25, because the header describes LineEnd as moving to column 1 of the next row and scrolling at the bottom.

HighAndNormalVideo has a gap in the middle. Its comment says that the blue set in between is gone after NormalVideo, yet nothing confirms that the blue was ever there. If TextBackground did nothing in high video, the attribute would go from 0x0F to kLightGreyOnBlack and the test would pass. An expectation of 0x1F between the two calls settles this: background 1 goes in bits 4 to 6, and the foreground nibble keeps its value of 15.

PageSnapshotIncludesTheExtraBytes sets bytes 0 and 4095 and leaves the other 4094 at zero, and the array that receives the page is zero as well. A console that dropped bytes 4000 to 4094 would give back zeros, and the arrays would compare equal. I fill the page with i % 127 first, so byte 4000 holds 63 and its loss shows. I keep the existing values 'Q' and 0xAB on top. The modulus keeps the pattern below 128 because bit 7 of an attribute is documented as unused, and the test should not start demanding anything about that bit.

The same pattern allows checks on the layout. CharAt(1, 2) must be page[160], which is 33, since a row takes 160 bytes. A page read column by column would give byte 2 there instead. The last cell must take its character from byte 3998 and its attribute from byte 3999. The corner alone would not be enough, because it is the last cell in either order, so the start of row 2 matters.

In the paste test, the text over the limit consists only of 'x'. Keeping the first kPasteLimit bytes and keeping the last kPasteLimit bytes give the same string, although the header says that a longer paste ends at the limit. I make the extra byte a 'y' and require that it is absent from the result. I search for it with find rather than comparing the two strings, because a failed comparison would try to print texts of a megabyte each.

That part also never sees the cut flag unset, so a console that marked every paste as cut would go unnoticed. A second paste of exactly kPasteLimit bytes pins the boundary: its size is unchanged and cut is false, because only a longer text is shortened. Its key is scripted in the same way as for the first paste, and both bytes are read before TakePaste. All the new expectations follow from the header or from checks that already hold, so the console itself needs no change.

@@ -17,6 +17,20 @@
     platform::ResetConsole();
     platform::UseHeadless();
   }
+
+  // What FillRows puts on a row: 80 times one letter, 'A' for row 1 to 'Y' for row 25.
+  static std::string LetterRow(int row) {
+    return std::string(platform::kColumns, static_cast<char>('A' + row - 1));
+  }
+
+  // Gives each row a letter of its own, so that a row that is lost, moved or left alone shows.
+  // The page is blank after the reset, and a blank page hides all three.
+  static void FillRows() {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      platform::GotoXY(1, row);
+      platform::Write(LetterRow(row));
+    }
+  }
 };
 
 // Three characters from column 79 fill 79 and 80 and carry on at column 1 of row 4. The attribute
@@ -35,17 +49,20 @@
   EXPECT_EQ(platform::Console().cursorRow, 4);
 }
 
-// The line end on row 25 moves everything up by one: "bottom" lands on row 24, row 25 becomes
-// blank and "top" is lost.
+// The line end on row 25 moves everything up by one: "bottom" lands on row 24, each row above it
+// takes the letters of the row below, row 25 becomes blank and the letters of row 1 are lost.
 TEST_F(ConsolePage, LineEndAtBottomScrollsUp) {
-  platform::GotoXY(1, 1);
-  platform::Write("top");
+  FillRows();
   platform::GotoXY(1, 25);
   platform::Write("bottom");
   platform::LineEnd();
-  EXPECT_EQ(platform::RowText(24).substr(0, 6), "bottom");
+  for (int row = 1; row < 24; ++row) {
+    EXPECT_EQ(platform::RowText(row), LetterRow(row + 1)) << "row " << row;
+  }
+  EXPECT_EQ(platform::RowText(24), "bottom" + std::string(74, 'Y'));
   EXPECT_EQ(platform::RowText(25), std::string(80, ' '));
-  EXPECT_EQ(platform::RowText(1).substr(0, 3), "   ");
+  EXPECT_EQ(platform::Console().cursorColumn, 1);
+  EXPECT_EQ(platform::Console().cursorRow, 25);
 }
 
 // Column 80 of row 25 must be usable, for instance by a full-screen frame, without losing row 1.
@@ -58,28 +75,41 @@
   EXPECT_EQ(platform::RowText(1).substr(0, 4), "keep");
 }
 
-// High video adds 8 to the light grey foreground 7, giving 0x0F. Normal video puts back the
-// background too, so the blue set in between is gone.
+// High video adds 8 to the light grey foreground 7, giving 0x0F, and a blue background makes that
+// 0x1F. Normal video puts back the background too, so the blue set in between is gone.
 TEST_F(ConsolePage, HighAndNormalVideo) {
   platform::HighVideo();
   EXPECT_EQ(platform::Console().attribute, 0x0F);
   platform::TextBackground(platform::kBlue);
+  EXPECT_EQ(platform::Console().attribute, 0x1F);
   platform::NormalVideo();
   EXPECT_EQ(platform::Console().attribute, platform::kLightGreyOnBlack);
 }
 
 // Blue background 1 with the foreground 7 left by the reset gives 0x17, on blank cells as well.
+// The page is full and the cursor away from 1,1 before the clear, so both have to change.
 TEST_F(ConsolePage, ClearUsesCurrentAttribute) {
+  FillRows();
   platform::TextBackground(platform::kBlue);
   platform::ClearScreen();
-  EXPECT_EQ(platform::AttrAt(40, 12), 0x17);
-  EXPECT_EQ(platform::CharAt(40, 12), ' ');
+  for (int row = 1; row <= platform::kRows; ++row) {
+    EXPECT_EQ(platform::RowText(row), std::string(80, ' ')) << "row " << row;
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      EXPECT_EQ(platform::AttrAt(column, row), 0x17) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(platform::Console().cursorColumn, 1);
+  EXPECT_EQ(platform::Console().cursorRow, 1);
 }
 
-// The visible cells take 80 * 25 * 2 = 4000 bytes, so byte 4095 lies past them and must still
-// survive the round trip.
+// The visible cells take 80 * 25 * 2 = 4000 bytes, so the bytes from 4000 to 4095 lie past them
+// and must still survive the round trip. The pattern makes a lost or moved byte show; it stays
+// below 128 because bit 7 of an attribute is unused.
 TEST_F(ConsolePage, PageSnapshotIncludesTheExtraBytes) {
   std::array<uint8_t, platform::kPageBytes> page{};
+  for (size_t i = 0; i < page.size(); ++i) {
+    page[i] = static_cast<uint8_t>(i % 127);
+  }
   page[4095] = 0xAB;
   page[0] = 'Q';
   platform::WritePage(page);
@@ -87,6 +117,10 @@
   platform::ReadPage(back);
   EXPECT_EQ(back, page);
   EXPECT_EQ(platform::CharAt(1, 1), 'Q');
+  // Row by row, the character before its attribute: row 2 starts at byte 160.
+  EXPECT_EQ(platform::CharAt(1, 2), page[160]);
+  EXPECT_EQ(platform::CharAt(80, 25), page[3998]);
+  EXPECT_EQ(platform::AttrAt(80, 25), page[3999]);
 }
 
 TEST_F(ConsolePage, ScriptedKeysAndTypeAhead) {
@@ -125,14 +159,24 @@
   EXPECT_EQ(platform::TakePaste().utf8, "tres");
 
   // QueuePaste is given the text alone, so the key that announces it is scripted separately. One
-  // byte over the limit is enough to shorten the text and set the cut flag.
-  platform::QueuePaste(std::string(platform::kPasteLimit + 1, 'x'));
+  // byte over the limit is enough to shorten the text and set the cut flag. That byte is the only
+  // 'y', so it shows whether the end of the text is what goes.
+  platform::QueuePaste(std::string(platform::kPasteLimit, 'x') + 'y');
   platform::HeadlessKeys(platform::ExtendedKey(scan::kPaste));
   platform::ReadKey();
   platform::ReadKey();
   const platform::Paste p = platform::TakePaste();
   EXPECT_EQ(p.utf8.size(), platform::kPasteLimit);
+  EXPECT_EQ(p.utf8.find('y'), std::string::npos);
   EXPECT_TRUE(p.cut);
+  // A text of exactly the limit arrives whole and is not marked as cut.
+  platform::QueuePaste(std::string(platform::kPasteLimit, 'x'));
+  platform::HeadlessKeys(platform::ExtendedKey(scan::kPaste));
+  platform::ReadKey();
+  platform::ReadKey();
+  const platform::Paste whole = platform::TakePaste();
+  EXPECT_EQ(whole.utf8.size(), platform::kPasteLimit);
+  EXPECT_FALSE(whole.cut);
   platform::HeadlessPaste("cuatro");
   platform::ResetConsole();
   platform::HeadlessKeys(platform::ExtendedKey(scan::kPaste));
